The scan tests of the Code view run on a file whose short jump does not go where its comment says. The comment promises a jump from 1,000 to 200, but a short jump cannot reach that far, so the bytes encode some other target. The file is also built in two places, and the window check accepts an empty window.

Make the test file match its description and keep it described in one place. Also cover F6 on a backward jump and on branches at both ends of the file, and Ctrl-F6 over several branches and when Esc stops it.

The scan fixture claims to open 100,000 nops with a jmps to 200 at 1,000 and a call of 60,000 at 50,000. The call is right, but the jump is not. A jmps has one signed displacement byte counted from the instruction behind it, so from 1,000 it reaches 874 at the lowest and 1,129 at the highest. Offset 200 is far outside that range.

Working the present lines through shows what really lands in the file. The expression 200 - 1002 is -802, and the cast to std::uint8_t keeps only the low byte, which is 222, or 0xDE. Read as a signed byte that is -34, so the jump goes to 968. Anyone who trusts the comment, places the cursor on 200 and presses F6 should get "Target not found" and would look for the fault in the scan instead of in the fixture.

The cast is what hides the mistake, because an out-of-range displacement becomes a valid but wrong one without a word. Correcting the number alone would leave the same trap for the next branch somebody writes. I want a small helper for the short jump that takes the offset and the target, works out the displacement as an int and asserts that it lies between -128 and 127 before storing it.

For the target I choose 900. The displacement is then 900 - 1002 = -102, which is stored as 0x9A, and the instruction reads EB9A with the target 00000384. The jump still goes backwards, as the old comment intended, and it stays at 1,000, so the file keeps its length and its instruction boundaries. Tests that depend on how many instructions a scan decodes should therefore be unaffected.

PutCall has a milder form of the same weakness. Its displacement has sixteen bits, and the comment "inside one 64 KB block" states a condition that no line checks. Since I am about to place more calls, I turn that comment into an assertion that the offset behind the call and the target have the same upper sixteen bits. For 50,000 and 60,000 both are 0, and for a call at 99,997 to 70,000 both are 1.

The second problem is that the file's bytes are written down twice. SetUp builds a local vector and opens it, while file_bytes() fills bytes_ with the same contents on first use so that WindowIsSound has something to compare with. The wrong jump had to be copied into both. Worse, a test that opens a file with further branches would be compared against the standard file and fail at the first branch it added.

The simplest cure is to let bytes_ be the one description. SetUp fills it and opens it, the two helpers write into it, and WindowIsSound reads it directly, so file_bytes() has no purpose left. A test that wants more branches puts them into bytes_ and calls Open again. I considered a builder function returning a vector, but each test would then have to hand its vector to the window check as well, which brings the second copy back. OpenFile closes the current file before it opens the given name, so opening a second time within a test is a supported use.

WindowIsSound has a gap of its own. It loops from top to bottom and returns true when nothing differs, so a window with top equal to bottom passes without one byte being compared. A scan that left the window empty, or left it over some other part of the file, could satisfy it. I add the condition that the frame lies inside the window. The view has to hold the first byte of its page to draw it, so this asks for nothing new from the program.

With a sound file I can pin down what Refer promises. The first case is the backward jump: with the cursor on 900, F6 should move it to 1,000 and record that offset as reference_found. The view puts the branch half a page down, so the frame should be eleven nops above, at 989, and row 12 should show the jmps with its target 00000384. Under the present bytes the same keys find no such branch, because the jump goes to 968.

The second case is walking through several references. I add calls of 60,000 at 55,000 and at 64,000, so that the targets are approached from both sides. F6 should stop at 50,000, and Ctrl-F6 should then stop at 55,000 and at 64,000 before reporting "Target not found" with the cursor still on the last branch. The target must stay 60,000 although the cursor has moved on to the branches. A fresh F6 from 60,000 should go back to 50,000, which shows that Refer starts over and does not continue from the last find.

The third case is the two ends of the file, where a scan loop is most easily off by one. A jmps at 0 to 100 checks that the very first instruction is examined. A call at 99,997 occupies the last three bytes of the file, and it goes back to 70,000. For the first I expect both frame and cursor at 0. For the second I check only the cursor and reference_found, since the placement of a page that runs into the end of the file is a separate question.

Esc deserves a case for Ctrl-F6 as well. I put a call at 55,000, so an undisturbed scan from 50,000 would find it after about 5,000 instructions, and then I script Esc directly behind Ctrl-F6. The scan looks at the keyboard before it decodes, so it should stop with "Aborted by hacker", leave frame and cursor where the first find put them, and set last_search_result to -1. I compare those two positions and not the window limits, because entering the view a second time may probably refill the window.

The remaining tests gain from the stricter window check too. After Esc on F6 the limits are already compared with those before, but the contents are not. After the file is cut to 50,000 bytes, the window should end at 50,000 or earlier and match bytes_ up to there; the longer vector does no harm, because the loop stops at bottom. Going back to a place behind the end of the file should likewise leave real bytes around the cursor at 99,998.

None of this needs anything new from the program, and the checks already in these tests stay as they are. Two details need care when writing the new cases. Keys meant for after a scan must come behind kPause, because a scan consumes every key that is waiting while it runs. And each change to bytes_ has to be followed by Open before the keys run; otherwise the file on disk and the bytes compared with it differ.

@@ -222,44 +222,45 @@
 // Files larger than the window: what a scan reads must not show afterwards.
 class CodeViewScans : public test::CodeFixture {
  protected:
-  // 100,000 nops with a jmps to 200 at 1,000 and a call of 60,000 at 50,000.
+  // 100,000 nops with a jmps to 900 at 1,000 and a call of 60,000 at 50,000.
+  // A test that needs more branches puts them into bytes_ and opens it again.
   void SetUp() override {
-    std::vector<std::uint8_t> bytes(100000, 0x90);
-    bytes[1000] = 0xEB;
-    bytes[1001] = static_cast<std::uint8_t>(200 - 1002);
-    PutCall(bytes, 50000, 60000);
-    Open(bytes);
-  }
-  static void PutCall(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t target) {
-    const auto displacement = static_cast<std::uint16_t>(target - (at + 3));  // inside one 64 KB block
-    bytes[at] = 0xE8;
-    bytes[at + 1] = static_cast<std::uint8_t>(displacement);
-    bytes[at + 2] = static_cast<std::uint8_t>(displacement >> 8);
+    bytes_.assign(100000, 0x90);
+    PutShortJump(1000, 900);
+    PutCall(50000, 60000);
+    Open(bytes_);
+  }
+  // The displacement is one signed byte, counted from behind the jmps.
+  void PutShortJump(std::uint32_t at, std::uint32_t target) {
+    const int displacement = static_cast<int>(target) - static_cast<int>(at + 2);
+    ASSERT_GE(displacement, -128);
+    ASSERT_LE(displacement, 127);
+    bytes_[at] = 0xEB;
+    bytes_[at + 1] = static_cast<std::uint8_t>(displacement);
+  }
+  void PutCall(std::uint32_t at, std::uint32_t target) {
+    ASSERT_EQ((at + 3) >> 16, target >> 16);  // inside one 64 KB block
+    const auto displacement = static_cast<std::uint16_t>(target - (at + 3));
+    bytes_[at] = 0xE8;
+    bytes_[at + 1] = static_cast<std::uint8_t>(displacement);
+    bytes_[at + 2] = static_cast<std::uint8_t>(displacement >> 8);
   }
   struct Window {
     std::uint32_t top, bottom, frame, cursor;
     bool operator==(const Window&) const = default;
   };
   Window Now() const { return {state.files.buffer.top, state.files.buffer.bottom, frame(), cursor()}; }
-  // Whether the window holds the file's bytes where it says it does.
-  bool WindowIsSound() {
-    const std::vector<std::uint8_t>& bytes = file_bytes();
+  // Whether the window holds the page's first byte, and the file's bytes
+  // where it says it does.
+  bool WindowIsSound() const {
     const FileBuffer& b = state.files.buffer;
+    if (frame() < b.top || frame() >= b.bottom) return false;  // an empty window is not sound
     for (std::uint32_t o = b.top; o < b.bottom; ++o) {
-      if (*BytePointer(b, o) != bytes[o]) return false;
+      if (*BytePointer(b, o) != bytes_[o]) return false;
     }
     return true;
   }
-  const std::vector<std::uint8_t>& file_bytes() {
-    if (bytes_.empty()) {
-      bytes_.assign(100000, 0x90);
-      bytes_[1000] = 0xEB;
-      bytes_[1001] = static_cast<std::uint8_t>(200 - 1002);
-      PutCall(bytes_, 50000, 60000);
-    }
-    return bytes_;
-  }
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // what the open file was written with
 };
 
 TEST_F(CodeViewScans, ReferWithoutABranchToTheCursor) {
@@ -289,6 +290,54 @@
   Run({key::kCtrlF6, kPause, 'x'});  // no other branch to 60,000
   EXPECT_TRUE(Showed("Target not found"));
   EXPECT_EQ(cursor(), 50000u);
+  EXPECT_TRUE(WindowIsSound());
+}
+
+TEST_F(CodeViewScans, ReferFindsAShortJumpBack) {
+  Place(890, 900);
+  Run({key::kF6, kPause});
+  EXPECT_EQ(cursor(), 1000u);
+  EXPECT_EQ(frame(), 989u);  // eleven nops above it
+  EXPECT_EQ(state.search.reference_found, 1000u);
+  EXPECT_EQ(RowAtKey(1, 12).substr(0, 60), Padded(" 000003E8: EB9A", 40) + "jmps   00000384  ---");
+  EXPECT_TRUE(WindowIsSound());
+}
+
+// The target stays the one of F6, though the cursor moves to each branch.
+TEST_F(CodeViewScans, NextRfGoesFromBranchToBranch) {
+  PutCall(55000, 60000);
+  PutCall(64000, 60000);
+  Open(bytes_);
+  Place(59990, 60000);
+  Run({key::kF6, kPause});
+  EXPECT_EQ(cursor(), 50000u);
+  for (std::uint32_t next : {55000u, 64000u}) {
+    Run({key::kCtrlF6, kPause});
+    EXPECT_EQ(cursor(), next);
+    EXPECT_EQ(state.search.reference_found, next);
+    EXPECT_EQ(state.search.reference_target, 60000u);
+  }
+  Run({key::kCtrlF6, kPause, 'x'});
+  EXPECT_TRUE(Showed("Target not found"));
+  EXPECT_EQ(cursor(), 64000u);
+  EXPECT_TRUE(WindowIsSound());
+  Place(59990, 60000);
+  Run({key::kF6, kPause});  // starts over
+  EXPECT_EQ(cursor(), 50000u);
+}
+
+TEST_F(CodeViewScans, ReferSeesTheFirstAndTheLastInstruction) {
+  PutShortJump(0, 100);
+  PutCall(99997, 70000);  // the file's last three bytes
+  Open(bytes_);
+  Place(90, 100);
+  Run({key::kF6, kPause});
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(cursor(), 0u);
+  Place(69990, 70000);
+  Run({key::kF6, kPause});
+  EXPECT_EQ(cursor(), 99997u);
+  EXPECT_EQ(state.search.reference_found, 99997u);
   EXPECT_TRUE(WindowIsSound());
 }
 
@@ -301,6 +350,21 @@
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(terminal.at_take.at(2).RowText(0, 30, 8), "00000000");  // stopped at its first look
   EXPECT_EQ(state.files.file.flags.last_search_result, -1);
+  EXPECT_TRUE(WindowIsSound());
+}
+
+TEST_F(CodeViewScans, EscStopsNextRfAtTheBranchFound) {
+  PutCall(55000, 60000);  // where it would go without the Esc
+  Open(bytes_);
+  Place(59990, 60000);
+  Run({key::kF6, kPause});
+  const std::uint32_t found_frame = frame();
+  Run({key::kCtrlF6, key::kEsc, kPause, 'x'});
+  EXPECT_TRUE(Showed("Aborted by hacker"));
+  EXPECT_EQ(frame(), found_frame);
+  EXPECT_EQ(cursor(), 50000u);
+  EXPECT_EQ(state.files.file.flags.last_search_result, -1);
+  EXPECT_TRUE(WindowIsSound());
 }
 
 // Another program cut the file below the place shown; a ReRead brings the
@@ -314,6 +378,8 @@
   EXPECT_EQ(cursor(), 49998u);
   EXPECT_LE(frame(), cursor());
   EXPECT_GT(state.code.last_line, 0);  // a page of rows, the row above the cursor's among them
+  EXPECT_LE(state.files.buffer.bottom, 50000u);  // nothing of the part cut off
+  EXPECT_TRUE(WindowIsSound());
 }
 
 TEST_F(CodeViewScans, ZeroBackToAPlaceOfALongerFile) {
@@ -325,6 +391,7 @@
   Run({'0', key::kUp});
   EXPECT_EQ(terminal.at_take.at(1).RowText(0, 29, 8), "0001869F");  // 99,999
   EXPECT_EQ(cursor(), 99998u);
+  EXPECT_TRUE(WindowIsSound());
 }
 
 }  // namespace
